The deterministic maths functions do not cope with limit inputs. detLog and detPow give NaN for a base or argument of +inf, detPow gives NaN for a base of 1 with an infinite exponent, and detAtan2 gives NaN when both arguments are infinite. A NaN that reaches detExp is converted to int, which is undefined and breaks the promise of identical results on every machine. Infinite arguments to these functions should give sensible, finite results, 1 to any exponent should be 1, and detExp should pass NaN through. Results for ordinary finite inputs must keep the same bits.

These functions exist so that the content generator produces the same bits on every machine. Finite inputs are well covered, but a few limit inputs run into inf / inf, inf * 0 or an undefined conversion. The need is a small extension of the accepted domain, without moving any result that the pictures and sounds already depend on.

The most serious case is detExp. It ends with std::ldexp(sum, static_cast<int>(k)), and when x is NaN, k is NaN too. Converting NaN to int is undefined in C++, so the language promises nothing from that point on, even if ldexp of a NaN sum probably still returns NaN. I want the check directly before that conversion, because that is the one operation that needs it. Infinities need no extra work there: the existing rules return 0 below -700 and clamp above 700.

detLog handles x <= 0.0 by returning -1e300, but +inf goes on to frexp, which hands the infinity back as m. The atanh argument is a ratio built from m, so it becomes inf / inf and the result is NaN. The file already has a convention for an unbounded logarithm, namely the finite value -1e300, so the natural answer for +inf is the same magnitude with a positive sign. I give that magnitude the name kLogLimit so that both ends clearly share it. This matters in practice because the synth code takes the logarithm of a quotient divided by f0, and an f0 of zero would make that quotient infinite.

Returning a real infinity from detLog would look closer to std::log, but it would hurt detPow, which computes exponent * detLog(base). With an exponent of 0 and an infinite logarithm the product is NaN, whereas 0 * 1e300 is 0 and detExp(0) is 1. For detPow(inf, 2), the present code feeds NaN into detExp. With the new value the product is 2e300, detExp clamps it to 700, and the result is about 1.01e304. An exponent of -1 gives -1e300, which is below -700, so the result is 0.

detPow has one more hole of its own. For a base of 1, frexp gives 0.5 and an exponent of 1, the doubling step turns that into m = 1 with exponent 0, and the logarithm is 0. An infinite exponent times 0 is NaN, so detPow(1, inf) is NaN today. Returning 1.0 for a base of exactly 1 settles this, and it also gives 1 for a NaN exponent, as std::pow does. Finite exponents already reach detExp(0), so their result stays 1. The rule that non-positive bases give 0 comes first and is unaffected.

detAtan2 already works when one argument is infinite, since a finite length divided by an infinite one is 0. When both are infinite, ay <= ax holds and ay / ax is NaN. Replacing both lengths with 1.0 makes the ratio 1 and leaves the signs of x and y to choose the quadrant. So detAtan2(inf, -inf) changes from NaN to kPi minus about 0.785, which is about 2.356. I prefer this to returning constants per quadrant, because the answer then has the same bits as detAtan2(1, -1).

NaN arguments should still come out as NaN from detLog, so I return them before frexp, which leaves its exponent unspecified for NaN. I do not turn NaN into 0 or any other number, because that would hide a mistake in the calling code. In detAtan2 a NaN is not infinite, so it skips the new branch and still spreads through the division.

Tests should pin detLog(inf) to 1e300, detPow(inf, 0) and detPow(1, inf) to 1, and detExp and detLog of NaN to NaN. They should also compare all four infinite detAtan2 cases with their unit-length counterparts for exact equality. A few finite inputs compared bit for bit with their present results would confirm that the generated content does not move. The checks rely on std::isnan and std::isinf, so the build must not use fast-math options, which still has to be checked.

@@ -32,6 +32,7 @@
 }
 
 // Inputs below -700 return exactly 0, and inputs above 700 are clamped so the result stays finite.
+// The infinities follow the same two rules, and NaN is returned unchanged.
 // The rest is exp(x) = 2^k exp(r): for x = 1, k = floor(1.443 + 0.5) = 1 and r = 0.307, and ldexp
 // applies 2^k exactly.
 double detExp(double x)
@@ -50,16 +51,28 @@
         term *= r / n;
         sum += term;
     }
+    // A NaN input makes k NaN as well, and converting that to int is undefined.
+    if (std::isnan(x))
+        return x;
     return std::ldexp(sum, static_cast<int>(k));
 }
 
-// Zero or negative input returns -1e300. frexp splits x into m in [0.5, 1) and a power of two, and
-// m below sqrt(1/2) is doubled so the atanh series stays short. For x = 3, m = 0.75 and exponent =
-// 2, so s = -0.143.
+// Stands in for an infinite logarithm. It is finite so that detPow can multiply it by an exponent
+// of 0 and get 0, where a real infinity would give NaN.
+static const double kLogLimit = 1e300;
+
+// Zero or negative input returns -kLogLimit, +inf returns kLogLimit and NaN is returned unchanged.
+// frexp splits x into m in [0.5, 1) and a power of two, and m below sqrt(1/2) is doubled so the
+// atanh series stays short. For x = 3, m = 0.75 and exponent = 2, so s = -0.143.
 double detLog(double x)
 {
     if (x <= 0.0)
-        return -1e300;
+        return -kLogLimit;
+    // frexp leaves the exponent unspecified for inf and NaN, and an infinite m would make s NaN.
+    if (std::isinf(x))
+        return kLogLimit;
+    if (std::isnan(x))
+        return x;
     int exponent = 0;
     double m = std::frexp(x, &exponent); // m in [0.5, 1)
     if (m < 0.70710678118654752440) {
@@ -78,11 +91,14 @@
     return 2.0 * sum + exponent * 0.69314718055994530942;
 }
 
-// Any non-positive base gives 0, whatever the exponent, so detLog never sees it.
+// Any non-positive base gives 0, whatever the exponent, so detLog never sees it. A base of 1 gives
+// 1, whatever the exponent: its logarithm is 0, and 0 times an infinite exponent would be NaN.
 double detPow(double base, double exponent)
 {
     if (base <= 0.0)
         return 0.0;
+    if (base == 1.0)
+        return 1.0;
     return detExp(exponent * detLog(base));
 }
 
@@ -112,6 +128,12 @@
         return 0.0;
     double ax = std::fabs(x);
     double ay = std::fabs(y);
+    // inf / inf is NaN, so two infinities count as equal lengths and give the diagonal of their
+    // quadrant. A single infinity needs no help, because its ratio is already 0.
+    if (std::isinf(ax) && std::isinf(ay)) {
+        ax = 1.0;
+        ay = 1.0;
+    }
     double a = ay <= ax ? atanSeries(ay / ax) : kPi / 2.0 - atanSeries(ax / ay);
     if (x < 0.0)
         a = kPi - a;
